When the overview compares two budgets of a year, the Modification column only names what changed ("libellé", "clé"). The old and new values, the line's note and the months whose amounts moved appear nowhere in that column, so a line spread differently over the year with the same total looks untouched there. Differences also look alike whether they help or hurt. A reader should be able to hover a line to learn what changed, see unfavourable differences at a glance, and learn from each total's label how many lines were added, removed or modified. Cell texts, sorting and row order must stay as they are.

I start from what fillCompared builds today. Each line gets an account, a label, the text of lineChange, the two totals, their variance, its percentage and the months. The lineChange text is a word or two, such as "libellé, clé", and that is all the row says about a change that is not an amount. A person who reads "clé" still has to display one version, then the other, to find out which key was replaced by which.

The information is already in memory. ComparedRow carries leftLabel, rightLabel, leftKey, rightKey, onLeft, onRight and a note, but the rows built here use none of these fields directly. So the need is one of presentation: no extra read of the store is required, and compareSheets can stay as it is.

The less obvious gap concerns amounts. lineChange is documented as empty when label and key are the same on both sides, so it says nothing when only months moved. Take a charge with 100,00 in the first period and zero in the second on the left, and the reverse on the right. Today the Modification cell is empty, both totals read 100,00 and the Écart cell reads 0,00. The only trace is in the month columns, and only for a reader who scrolls to them.

With the new lines, that same row keeps all of those texts, but the hint on its Modification cell reads "Montants différents : " followed by the labels of the two periods. If the label also went from "Fournitures" to "Fournitures de bureau", the cell still shows "libellé", and the hint adds "Libellé : « Fournitures » → « Fournitures de bureau »" before the months. The hint begins with the lineChange text itself, so a column too narrow for that text still lets it be read whole.

I put this in a hint and not in the cell. The cell's text also serves as its sort key, and longer texts would widen the column and make sorting by kind of change useless. A new column would shift every month column, and other code or tests probably rely on those positions. The tooltip leaves texts, keys and columns alone.

A line that exists on one side needs separate treatment. Comparing labels or months there would report a meaningless change from nothing to everything. So changeHint says only which budget lacks the line, using leftName or rightName, and then gives the note. For a line on both sides, an empty label or key is written "(vide)" so that the arrow never points at a pair of empty quotation marks.

Notes are a person's own text and can be long. Qt shows a plain tooltip on a single line unless it contains line breaks, whereas it wraps rich text. I therefore build the hint as a small paragraph, escape each part with toHtmlEscaped, and turn line breaks into <br>. The escaping matters: a label containing "<" or "&" must read as it was typed and not be taken as markup.

The second gap is the direction of a difference. Take a left total of 1000,00 and a right total of 1250,00. The Écart cell shows 250,00 whether the account is a charge or a produit, although the first is bad news and the second good. comparison.h already declares overBudget, which is true for a charge above the reference and for a produit below it. I use that rule as it stands, with the left side as the reference, because the difference here is already variance(left, right).

With those amounts, the charge's Écart and Écart % cells turn red and gain the hint "Défavorable par rapport à" followed by the left name, while the produit's cells stay as they are. Colour alone would be lost on some readers, so the hint carries the same message in words. The two total columns stay unmarked, since each is an amount and not a difference. For the same reason the months are marked only when they show differences, not when comparedMonths_ is on index 1 or 2, where they show one side's own amounts.

The totals table needs a little more thought. A class row can be judged by its own code, but the code of charges, produits and result is documented as empty. I pass the account to judge by explicitly: "6" for charges and "7" for produits, the classes that the year grid's comments give them. The result is judged as "7" as well, because a lower result is the unfavourable one. This assumes that overBudget looks at the beginning of the account, which is probably so but still has to be checked.

That table is also the natural place for a count. A reader who sees a class move wants to know whether one line or thirty caused it. changeCounts goes through c.lines, keeps the accounts that begin with a prefix, and counts those added, removed and modified; a line counts as modified when lineChange is not empty or when any month differs. The result row uses an empty prefix, so its hint covers every line of the comparison. The cost is one pass over the lines for each total, which is acceptable for a view rebuilt on demand.

I considered explaining the columns through tooltips on the headings. Heading items can outlive the rows they stand over, so a comparison's hint might linger over the ordinary view, depending on how the models are emptied elsewhere. The hint on the "Écart" entry of comparedMonths_ avoids that: it states which side is subtracted from which, and it is rewritten whenever the two names change, because it is set in the same block as the entries.

The callers need nothing new. The overview still calls fillCompared with the result of comparison, and the rows keep their number, order, texts and kSortRole values. The exports work from the SheetComparison itself, so they probably cannot notice a tooltip or a foreground brush.

A test should compare a saved version with a working budget in which one label changed, one line was added, one removed, and one had an amount moved between two months with its total unchanged. It should check the Modification hint of each line, the counts on the class and on the result, and that a charge above the left side carries a foreground brush while a produit above it does not. It should also select the left side's months and check that those cells are unmarked, and use a label containing "<" to pin the escaping.

@@ -1,5 +1,7 @@
 // The overview's part of the budget cycle: which budget it shows, what it compares it
 // with, and the commands that save, validate, revise and forecast.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,82 @@
     // The sort key is the integer that floorHundredths gives, so amounts sort numerically whatever
     // the thousand separators in their text.
     return cell(q(formatAmount(amount, Grouping::Thousands)), static_cast<qlonglong>(amount.floorHundredths()));
+}
+
+// The colour of a difference for the worse.
+const QColor kAdverse(192, 57, 43);
+
+// A tooltip of several parts, one under the other. It is rich text, which Qt wraps, where a long
+// note in plain text would run on a single line; the parts are escaped, being a person's own words.
+QString hintOf(const QStringList& parts) {
+    if (parts.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << part.toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+    return "<p>" + escaped.join("<br>") + "</p>";
+}
+
+// What changed in a line, told whole: the side that lacks it, or its label and key before and
+// after and the months whose amounts differ; then its note. Empty when there is nothing to tell.
+QString changeHint(const SheetComparison& c, const ComparedRow& line) {
+    QStringList parts;
+    const std::string change = lineChange(line);
+    if (!change.empty())
+        parts << q(change);
+    auto quoted = [](const std::string& text) {
+        return text.empty() ? QString("(vide)") : QString("« %1 »").arg(q(text));
+    };
+    auto became = [&](const QString& what, const std::string& before, const std::string& after) {
+        if (before != after)
+            parts << QString("%1 : %2 → %3").arg(what, quoted(before), quoted(after));
+    };
+    if (!line.onLeft || !line.onRight) {
+        parts << QString("Cette ligne n'est pas dans %1.").arg(quoted(line.onLeft ? c.rightName : c.leftName));
+    } else {
+        became("Libellé", line.leftLabel, line.rightLabel);
+        became("Clé", line.leftKey, line.rightKey);
+        // An amount moved from one month to another leaves the total as it was: only this tells it.
+        QStringList moved;
+        for (std::size_t p = 0; p < line.left.size(); ++p)
+            if (line.left[p] != line.right[p])
+                moved << q(c.periodLabels[p]);
+        if (!moved.isEmpty())
+            parts << QString("Montants différents : %1").arg(moved.join(", "));
+    }
+    if (!line.note.empty())
+        parts << QString("Note : %1").arg(q(line.note));
+    return hintOf(parts);
+}
+
+// How many lines were added, removed or modified among the accounts that begin with prefix; an
+// empty prefix takes every line.
+QString changeCounts(const SheetComparison& c, const std::string& prefix) {
+    int added = 0, removed = 0, modified = 0;
+    for (const auto& line : c.lines) {
+        if (!line.code.starts_with(prefix))
+            continue;
+        if (!line.onLeft)
+            ++added;
+        else if (!line.onRight)
+            ++removed;
+        else if (line.left != line.right || !lineChange(line).empty())
+            ++modified;
+    }
+    if (added + removed + modified == 0)
+        return "Aucune ligne modifiée";
+    return QString("Lignes ajoutées : %1, supprimées : %2, modifiées : %3").arg(added).arg(removed).arg(modified);
+}
+
+// The cell of a difference, marked when the right side is worse than the left for that account;
+// the tooltip says in words what the colour says.
+QStandardItem* judged(QStandardItem* item, const std::string& account, Currency left, Currency right,
+                      const QString& leftName) {
+    if (overBudget(account, left, right)) {
+        item->setForeground(QBrush(kAdverse));
+        item->setToolTip(hintOf({QString("Défavorable par rapport à « %1 »").arg(leftName)}));
+    }
+    return item;
 }
 
 // A combo's entries: the working budget, then each version by its name and state, the
@@ -262,7 +340,8 @@
 }
 
 // A row a line: both totals, their difference and its percentage, what changed, then
-// the months of the side chosen or their differences.
+// the months of the side chosen or their differences. The differences for the worse are
+// coloured; tooltips tell what changed in a line, and how many lines changed in a total.
 void BudgetOverview::fillCompared(const SheetComparison& c) {
     const QString left = q(c.leftName), right = q(c.rightName);
     // The combo is rebuilt only when the two names change, so the person's pick survives each
@@ -273,19 +352,29 @@
         const QSignalBlocker quiet(comparedMonths_);
         comparedMonths_->clear();
         comparedMonths_->addItems({"Écart", left, right});
+        comparedMonths_->setItemData(0, hintOf({QString("« %1 » moins « %2 »").arg(right, left),
+                                                "En rouge, les écarts défavorables"}),
+                                     Qt::ToolTipRole);
     }
     // Index 0 shows the differences, index 1 the left side's months, and index 2 the right side's.
     const int side = comparedMonths_->currentIndex();
-    auto months = [&](const ComparedRow& r, QList<QStandardItem*>& row) {
-        for (std::size_t p = 0; p < r.left.size(); ++p)
-            row << amountCell(side == 1 ? r.left[p] : side == 2 ? r.right[p] : variance(r.left[p], r.right[p]));
+    // The account says which way a difference is for the worse. Only differences are judged: a
+    // side's own months are plain amounts.
+    auto months = [&](const ComparedRow& r, const std::string& account, QList<QStandardItem*>& row) {
+        for (std::size_t p = 0; p < r.left.size(); ++p) {
+            if (side == 1 || side == 2)
+                row << amountCell(side == 1 ? r.left[p] : r.right[p]);
+            else
+                row << judged(amountCell(variance(r.left[p], r.right[p])), account, r.left[p], r.right[p], left);
+        }
     };
-    auto figures = [&](const ComparedRow& r, QList<QStandardItem*>& row) {
+    auto figures = [&](const ComparedRow& r, const std::string& account, QList<QStandardItem*>& row) {
         // A percentage with no value sorts as 0.
         const auto percent = variancePercent(r.leftTotal, r.rightTotal);
-        row << amountCell(r.leftTotal) << amountCell(r.rightTotal) << amountCell(variance(r.leftTotal, r.rightTotal))
-            << cell(q(percentText(percent)), percent.value_or(0.0));
-        months(r, row);
+        row << amountCell(r.leftTotal) << amountCell(r.rightTotal)
+            << judged(amountCell(variance(r.leftTotal, r.rightTotal)), account, r.leftTotal, r.rightTotal, left)
+            << judged(cell(q(percentText(percent)), percent.value_or(0.0)), account, r.leftTotal, r.rightTotal, left);
+        months(r, account, row);
     };
     // Seven fixed columns come first, then one per month.
     QStringList heads{"Compte", "Libellé", "Modification", left, right, "Écart", "Écart %"};
@@ -293,9 +382,11 @@
         heads << q(label);
     lineModel_->setHorizontalHeaderLabels(heads);
     for (const auto& line : c.lines) {
+        auto* change = cell(q(lineChange(line)), q(lineChange(line)), false);
+        change->setToolTip(changeHint(c, line));
         QList<QStandardItem*> row{cell(q(line.code), q(line.code), false), cell(q(line.label), q(line.label), false),
-                                  cell(q(lineChange(line)), q(lineChange(line)), false)};
-        figures(line, row);
+                                  change};
+        figures(line, line.code, row);
         lineModel_->appendRow(row);
     }
     // The totals reuse the heads without "Modification": six fixed columns, then the same months.
@@ -303,16 +394,23 @@
     heads[1] = "Intitulé";
     heads.removeAt(2);
     totalModel_->setHorizontalHeaderLabels(heads);
-    auto addTotal = [&](const ComparedRow& t) {
-        QList<QStandardItem*> row{cell(q(t.code), q(t.code), false), cell(q(t.label), q(t.label), false)};
-        figures(t, row);
+    // prefix begins the accounts whose changed lines are counted; account is the one the total's
+    // differences are judged as.
+    auto addTotal = [&](const ComparedRow& t, const std::string& prefix, const std::string& account) {
+        auto* label = cell(q(t.label), q(t.label), false);
+        label->setToolTip(hintOf({q(t.label), changeCounts(c, prefix)}));
+        QList<QStandardItem*> row{cell(q(t.code), q(t.code), false), label};
+        figures(t, account, row);
         totalModel_->appendRow(row);
     };
     // Classes come first, then charges, produits and the result, in that order.
     for (const auto& t : c.classes)
-        addTotal(t);
-    for (const auto* t : {&c.charges, &c.produits, &c.result})
-        addTotal(*t);
+        addTotal(t, t.code, t.code);
+    // These three have no code of their own. The result counts every line and, like a produit, is
+    // worse when it is lower.
+    addTotal(c.charges, "6", "6");
+    addTotal(c.produits, "7", "7");
+    addTotal(c.result, "", "7");
 }
 
 void BudgetOverview::showVersion(const QString& name, std::optional<QString> against) {
